When a window is refused because the platform cannot honour one of its settings, the reason is the same sentence for every setting: "not supported by this platform's window shell". `UnsupportedSetting` promises that the reason says what the shell gives instead, and it does not. Please make the reason for each refused setting also state what a window is like on that platform without it, for example that it can always be resized. The present wording should remain as the start of the reason. Which setting is refused, and the key reported for it, must not change.

`unhonoured_setting` walks `kRows`, skips a setting that is honoured or left at its default, and returns an `UnsupportedSetting` for the first one that remains. The `key` comes from the row, but the `reason` is one string literal shared by all twelve settings. The header describes `reason` as "what the shell gives instead", and the literal says only that something is unsupported. That is already implied by there being a refusal at all.

This matters because the refusal is all the developer has to work from when an application is turned down. Somebody who sets `incognito` to true needs to know that the web view on this platform keeps its data between runs, since that may decide whether the program can ship there. Somebody who sets `resizable` to false can probably live with a window that resizes. The two cases currently get the same sentence.

What the platform gives instead can be stated without asking the backend. A window that leaves a setting at its default is never refused for that setting, so the default is what an unhonoured setting amounts to. A flag has only two values, so being away from the default means exactly one thing, and one phrase per setting is enough. The minimum size works the same way: holding any value counts as set, and the alternative is having no minimum.

The phrase belongs in `Row`, next to the name and the flag. A `switch` over `WindowSetting` inside `unhonoured_setting` would be a second list of settings to keep in step with the table, and the table exists to avoid that. Letting each backend supply its own wording would be more precise, but it would change the signature that `app_core.cpp` and the tests call, and each backend would have to repeat mostly the same sentences. I add a member called `instead` that completes the words "a window", and a small function, `refusal_reason`, that joins it to the existing sentence.

Take a `WindowConfig` with `resizable` set to false and an empty honoured set. Today the result has the key "resizable" and the reason "not supported by this platform's window shell". With the phrase it has the same key and the reason "not supported by this platform's window shell, where a window can always be resized". If only `incognito` is true, the key is "incognito" both before and after, and the reason now ends with "where a window keeps its web data between runs". If both are changed, `resizable` is still the one named, because the loop and the table order are untouched.

A forgotten phrase is the most likely mistake when someone adds a setting later. `Row` is an aggregate, so a row that omits its last member still compiles and leaves an empty `std::string_view`, and the reason would then break off after "where a window". The existing `rows_in_order` check compares only the setting with its index and would not notice. I therefore add a second compile-time check that every row has a non-empty phrase, in the same style as the first.

The build cannot catch a phrase that has become untrue. Each one describes the current default in `WindowConfig`; for instance, "can always be resized" is right only while `resizable` defaults to true. Holding two phrases per flag and choosing by the default value would remove that dependency, but it would double the wording for defaults that are unlikely to change often. I prefer to state the dependency in the comment on the member and in the comment at the top of the file, where someone changing the table will read it.

The reason text does change for callers. `app_core.cpp` tests the returned optional and probably puts both strings into the error it reports, so its message should simply become longer. I keep the old sentence as an exact prefix, so anything that searches for it still finds it; a comparison against the whole reason would need updating, and that still has to be checked. The tests in `window_settings_test.cpp` compare the key with `window_setting_name`, and the key is built as before.

A test should refuse each setting in turn and check that the reason starts with the old sentence and continues beyond it. It should also check that no two settings share a reason, which would catch a phrase copied from a neighbouring row. One or two full strings, such as those for `resizable` and `min_inner_size`, are worth pinning so that the joined sentence is checked for its spacing. The latter should end with "where a window has no minimum size".

@@ -3,7 +3,8 @@
  * questions about a window from that one table. Enum values index the table and number the bits of
  * a WindowSettingSet alike. unhonoured_setting walks the table, skips what the given set honours
  * and asks sets_away_from_default about the rest, so a setting left at its default is not
- * reported.
+ * reported. The reason it gives ends with the row's phrase for what a window is like without the
+ * setting; those phrases describe the defaults in WindowConfig and have to follow them.
  */
 #include "shell/backend/window_settings.h"
 
@@ -16,20 +17,27 @@
   WindowSetting setting;
   std::string_view name;
   bool WindowConfig::*flag;
+  // Completes "a window ...": what a window is like with the setting at its default, which is what
+  // a platform that does not honour the setting gives. Changes with the default in WindowConfig.
+  std::string_view instead;
 };
 constexpr Row kRows[kWindowSettingCount] = {
-    {WindowSetting::min_inner_size, "min_inner_size", nullptr},
-    {WindowSetting::centered, "centred", &WindowConfig::centered},
-    {WindowSetting::resizable, "resizable", &WindowConfig::resizable},
-    {WindowSetting::closable, "closable", &WindowConfig::closable},
-    {WindowSetting::fullscreen, "fullscreen", &WindowConfig::fullscreen},
-    {WindowSetting::maximized, "maximized", &WindowConfig::maximized},
-    {WindowSetting::visible, "visible", &WindowConfig::visible},
-    {WindowSetting::focusable, "focusable", &WindowConfig::focusable},
-    {WindowSetting::decorations, "decorations", &WindowConfig::decorations},
-    {WindowSetting::incognito, "incognito", &WindowConfig::incognito},
-    {WindowSetting::zoom_hotkeys, "zoom_hotkeys", &WindowConfig::zoom_hotkeys},
-    {WindowSetting::javascript, "javascript", &WindowConfig::javascript},
+    {WindowSetting::min_inner_size, "min_inner_size", nullptr, "has no minimum size"},
+    {WindowSetting::centered, "centred", &WindowConfig::centered, "is not centred"},
+    {WindowSetting::resizable, "resizable", &WindowConfig::resizable, "can always be resized"},
+    {WindowSetting::closable, "closable", &WindowConfig::closable, "can always be closed"},
+    {WindowSetting::fullscreen, "fullscreen", &WindowConfig::fullscreen,
+     "does not open in full screen"},
+    {WindowSetting::maximized, "maximized", &WindowConfig::maximized, "does not open maximized"},
+    {WindowSetting::visible, "visible", &WindowConfig::visible, "is shown as soon as it opens"},
+    {WindowSetting::focusable, "focusable", &WindowConfig::focusable, "can always take the focus"},
+    {WindowSetting::decorations, "decorations", &WindowConfig::decorations,
+     "always has its title bar and borders"},
+    {WindowSetting::incognito, "incognito", &WindowConfig::incognito,
+     "keeps its web data between runs"},
+    {WindowSetting::zoom_hotkeys, "zoom_hotkeys", &WindowConfig::zoom_hotkeys,
+     "has no keyboard shortcuts for zooming"},
+    {WindowSetting::javascript, "javascript", &WindowConfig::javascript, "always runs JavaScript"},
 };
 
 // Lets row() index the table without a search. A row left out would leave a zero-filled one at the
@@ -42,7 +50,23 @@
 }
 static_assert(rows_in_order(), "one row per setting, in the order of WindowSetting");
 
+// A row without its phrase would give a reason that breaks off mid-sentence, so the build stops.
+constexpr bool rows_say_instead() {
+  for (const Row& entry : kRows) {
+    if (entry.instead.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_say_instead(), "one phrase per setting for what a window is like without it");
+
 const Row& row(WindowSetting setting) { return kRows[static_cast<std::size_t>(setting)]; }
+
+// Why a window that changes this row's setting is refused, and what the platform gives instead.
+std::string refusal_reason(const Row& entry) {
+  std::string reason = "not supported by this platform's window shell, where a window ";
+  reason += entry.instead;
+  return reason;
+}
 
 }  // namespace
 
@@ -69,8 +93,7 @@
     // The first row in table order wins: with resizable and incognito both changed and neither
     // honoured, resizable is named.
     if (honoured.test(index) || !sets_away_from_default(window, entry.setting)) continue;
-    return UnsupportedSetting{std::string(entry.name),
-                              "not supported by this platform's window shell"};
+    return UnsupportedSetting{std::string(entry.name), refusal_reason(entry)};
   }
   return std::nullopt;
 }
